A "mem:" URL can carry only one of nosize, slow and fail. Anything else after the size, such as ":slow:fail" or a misspelt ":fial", is silently ignored and a plain stream is served, so a test can pass without exercising what it names. Nor can a stream deliver short reads or run dry midway.

Let the options combine in any order, and add chunk=<n>, which caps each read at n bytes, and stall=<n>, which makes the stream unreadable once for 200 ms on reaching byte n. Malformed or unknown options, a zero chunk and a stall beyond the size must be refused with EINVAL.

The plug-in exists so that tests can put the player's input side into awkward situations by choosing a URL. At present mem_open_url compares everything after the size with ":nosize", ":slow" and ":fail" using strcmp. Each comparison needs the whole remainder to match, so at most one of the three flags can be true for a given URL.

The more serious consequence is what happens when none of them matches. For "mem:50000:slow:fail", end points at ":slow:fail", all three strcmp calls return nonzero, and nosize, slow and fail are all false. The open still succeeds and serves an ordinary 50000-byte stream that is readable at once and ends normally. A misspelt option does the same, so a test that relies on it checks the plain path while claiming to check another.

The second gap is in what a stream can do after it has started. The pipe gets its single byte either at open or 200 ms later, and the byte is never taken out, so a readable stream stays readable. A read returns the full requested size unless the data run out. The interface allows more than that: SIH_read may answer SIH_READ_WOULD_BLOCK at any time, and the descriptor from SIH_fd is meant to be readable when SIH_read has something. A network source would do both midway, and this plug-in cannot imitate it.

I therefore parse the remainder as a sequence of options, each introduced by a colon. The helper take_word accepts a name only when a colon or the end of the string follows it, so "slowly" is not taken for slow. The helper take_number accepts a name ending in "=" only when a digit follows. That check matters because strtoul on its own would accept a sign or leading blanks, and "chunk=-1" would become a huge limit instead of an error.

After the loop, parse_options insists that the whole string has been consumed. This catches trailing text such as "chunk=10abc", where the number ends at "a" and the loop stops because that character is not a colon. An empty option, as in "mem:500:", is also refused, since no name matches it. Parsing happens before the pipe is created, so a refused URL only has to delete the stream object.

Two values need a rule of their own. A chunk of zero would make every read report a count of 0, which the interface defines as the end, so I refuse it. A stall beyond the size could never be reached, and accepting it would bring back the silent no-op that I want to remove. A stall equal to the size is useful, because it pauses just before the end or before the EIO of fail, so it stays allowed.

For the stall itself I considered a plain flag that makes mem_read return SIH_READ_WOULD_BLOCK once. That would leave the byte in the pipe, so a caller polling the descriptor would be told to read at once, and the status and the descriptor would contradict each other. Taking the byte out of the pipe and having a thread write it back after the delay keeps the two in step, and it reuses the mechanism that slow already has.

The thread start therefore moves into wake_later, which both slow and stall call, and the member opener becomes waker because it no longer serves opening alone. When both options are given, the thread from the slow start is still joinable when the stall begins, and assigning over a joinable std::thread terminates the program. So wake_later joins it first. That join is short: the stall is reached only after poll has found the pipe readable, which means that the earlier thread has already written its byte.

In mem_read the stall check comes after the existing poll. If the stall is pending and the position has reached stall_at, the read takes the byte, clears the flag, starts the waker and returns SIH_READ_WOULD_BLOCK. Until the waker writes, further reads find the pipe empty and get the same status from the poll. While the stall is pending, a read also stops at stall_at, so the pause falls on exactly the requested byte whatever buffer size the caller uses.

Take "mem:1000:chunk=300:stall=500" read with a 4096-byte buffer. Under the present lines the remainder is ignored, the first read returns 1000 bytes and the second returns a count of 0. Under the new lines the first read returns 300 bytes and the second returns 200, because the pending stall cuts it at 500. The third returns SIH_READ_WOULD_BLOCK, and once the 200 ms have passed the reads return 300, 200 and finally 0.

URLs without the new options must behave as before. With no stall, the limit is s->size, and chunk defaults to SIZE_MAX, so the minimum comes down to the remaining bytes or the buffer size, exactly as the present expression gives. The single options nosize, slow and fail set the same flags as today. The n == 0 test for fail follows the computation unchanged, so chunk and fail work together without special handling.

Seeking needs a decision. The stall happens once per opened stream and does not come back after seeking to the start, which lets a test reread the data without waiting again. A seek past stall_at while the stall is still pending makes the next read stall at the new position, because the comparison is greater-or-equal. That also keeps stall_at - s->position from wrapping around, since the subtraction is reached only when the position is below stall_at.

Closing keeps its present order: join the thread, then close the descriptors. A stalled stream closed early can now wait up to 200 ms just as a slow one does, so the comment there has to say so. The comments claiming that the byte is never taken out of the pipe and that readiness is permanent also become false and need correcting. The shared read counter is incremented before the poll, so the read that begins a stall counts like any other.

Tests should pin down the sequence of counts above, that the descriptor is not readable right after the stall begins and becomes readable later, and that the reassembled bytes still equal the pattern. They should also check that "slow:fail" delays and then ends in EIO, and that an unknown option, "chunk=0" and a stall beyond the size each give EINVAL. The one compatibility risk is an existing test that passes an undocumented suffix and relies on its being ignored. That is improbable given the documented format, but it still has to be checked.

@@ -1,8 +1,17 @@
-// A test input plug-in serving "mem:<size>[:nosize|:slow|:fail]" streams of the test pattern
-// (seed 42) from memory. "nosize": the size is unknown; "slow": nothing can be read for the
-// first 200 ms; "fail": after the last byte a read fails with EIO instead of reaching the end. Control code 1 answers the number of reads in the payload's first word.
+// A test input plug-in serving "mem:<size>[:<option>]..." streams of the test pattern (seed 42)
+// from memory. The options combine in any order:
+//   nosize     the size is unknown
+//   slow       nothing can be read for the first 200 ms
+//   fail       after the last byte a read fails with EIO instead of reaching the end
+//   chunk=<n>  a read returns at most n bytes (n > 0)
+//   stall=<n>  once, on reaching byte n (n <= size), nothing can be read for 200 ms
+// A URL with anything else after the size is refused. Control code 1 answers the number of reads
+// in the payload's first word.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,16 +27,23 @@
 // Implements the callbacks that SIH_register hands to the player and generates the bytes on demand
 // instead of storing them. Opening parses the URL into a stream object, which the later calls
 // receive back as a void pointer until close deletes it. A pipe holding one byte signals
-// readiness, and reads poll it before they generate data from the current position. The read
-// counter is shared by the streams, not kept per stream.
+// readiness, and reads poll it before they generate data from the current position. A stall takes
+// the byte out and has it written again later. The read counter is shared by the streams, not
+// kept per stream.
 struct mem_stream {
     size_t size, position;
+    size_t chunk = SIZE_MAX; // the most bytes one read returns
+    size_t stall_at;         // where the stall happens, if one is pending
     bool nosize, slow, fail;
-    int fds[2]; // readable once data can be read
+    bool stall; // a stall is still to come
+    int fds[2]; // readable while data can be read
     uint32_t reads;
-    std::thread opener;
+    std::thread waker; // writes the pipe's byte after a delay
 };
 
+// How long a slow start and a stall last.
+constexpr std::chrono::milliseconds wake_delay{200};
+
 uint32_t reads_total;
 
 int mem_probe(input_services *, const char *url)
@@ -44,6 +60,60 @@
 int mem_free(void *)
 {
     return 0;
+}
+
+// Steps *p over the option name if it stands there as a whole word.
+bool take_word(const char **p, const char *name)
+{
+    const char *after = *p + strlen(name);
+    if (strncmp(*p, name, strlen(name)) != 0 || (*after != ':' && *after != '\0'))
+        return false;
+    *p = after;
+    return true;
+}
+
+// Steps *p over "name=<number>", where name includes the equals sign. The digit check keeps
+// strtoul from accepting a sign or blanks.
+bool take_number(const char **p, const char *name, size_t *value)
+{
+    if (strncmp(*p, name, strlen(name)) != 0 || !isdigit(uint8_t((*p)[strlen(name)])))
+        return false;
+    char *end = nullptr;
+    *value = strtoul(*p + strlen(name), &end, 10);
+    *p = end;
+    return true;
+}
+
+// Parses what follows the size, which must be set already. False: the URL is to be refused.
+bool parse_options(mem_stream *s, const char *p)
+{
+    while (*p == ':') {
+        p++;
+        if (take_word(&p, "nosize"))
+            s->nosize = true;
+        else if (take_word(&p, "slow"))
+            s->slow = true;
+        else if (take_word(&p, "fail"))
+            s->fail = true;
+        else if (take_number(&p, "stall=", &s->stall_at))
+            s->stall = true;
+        else if (!take_number(&p, "chunk=", &s->chunk))
+            return false;
+    }
+    // An empty chunk would look like the end, and a stall past the size would never happen.
+    return *p == '\0' && s->chunk > 0 && s->stall_at <= s->size;
+}
+
+// Makes the stream readable after the delay; the pipe must be empty.
+void wake_later(mem_stream *s)
+{
+    // An earlier waker has written its byte by now, so this join is short.
+    if (s->waker.joinable())
+        s->waker.join();
+    s->waker = std::thread([w = s->fds[1]] {
+        std::this_thread::sleep_for(wake_delay);
+        (void)!write(w, "x", 1);
+    });
 }
 
 int mem_open_url(void *, const char *url, void **out)
@@ -56,18 +126,16 @@
         return EINVAL;
     auto *s = new mem_stream{};
     s->size = n;
-    s->nosize = strcmp(end, ":nosize") == 0;
-    s->slow = strcmp(end, ":slow") == 0;
-    s->fail = strcmp(end, ":fail") == 0;
+    if (!parse_options(s, end)) {
+        delete s;
+        return EINVAL;
+    }
     if (pipe(s->fds) != 0) {
         delete s;
         return errno;
     }
     if (s->slow)
-        s->opener = std::thread([w = s->fds[1]] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            (void)!write(w, "x", 1);
-        });
+        wake_later(s);
     else
         (void)!write(s->fds[1], "x", 1);
     *out = s;
@@ -78,10 +146,10 @@
 {
     auto *s = static_cast<mem_stream *>(stream);
     // The delayed writer must finish before the pipe is closed, or it could write to a descriptor
-    // number already reused elsewhere. Closing a slow stream early can therefore take up to 200
-    // ms.
-    if (s->opener.joinable())
-        s->opener.join();
+    // number already reused elsewhere. Closing a slow or stalled stream early can therefore take
+    // up to 200 ms.
+    if (s->waker.joinable())
+        s->waker.join();
     close(s->fds[0]);
     close(s->fds[1]);
     delete s;
@@ -99,11 +167,21 @@
     auto *s = static_cast<mem_stream *>(stream);
     __atomic_add_fetch(&reads_total, 1, __ATOMIC_RELAXED);
     pollfd p{s->fds[0], POLLIN, 0};
-    // A zero timeout makes this a pure check. The byte is never taken out of the pipe, so once
-    // readable the stream stays readable.
+    // A zero timeout makes this a pure check. Only a stall takes the byte out of the pipe, so
+    // otherwise a readable stream stays readable.
     if (poll(&p, 1, 0) == 0)
         return SIH_READ_WOULD_BLOCK;
-    size_t n = s->size - s->position < size ? s->size - s->position : size;
+    if (s->stall && s->position >= s->stall_at) {
+        // With the pipe empty, the descriptor agrees with the status until the waker writes.
+        char byte;
+        (void)!read(s->fds[0], &byte, 1);
+        s->stall = false;
+        wake_later(s);
+        return SIH_READ_WOULD_BLOCK;
+    }
+    // A pending stall ends the read early, so that it happens at exactly its byte.
+    size_t limit = s->stall ? s->stall_at : s->size;
+    size_t n = std::min({limit - s->position, size_t(size), s->chunk});
     // Without fail, n == 0 goes on to return status 0 with a count of 0, which is the end. Seeking
     // back makes n positive again, so a failed stream can be reread.
     if (n == 0 && s->fail)
